With TAVELO_BENCH_VERBOSE set, the journey benchmark prints one line per cycle saying when each stage between the click and the first drawn frame was reached. Nothing sums those lines up, so finding the stage that costs the most means working through a whole run by hand.

A completed verbose run should also report on standard error, for each stage, its typical, fastest and slowest time, which cycle was slowest, how long the stage itself usually took, and how many cycles saw it. Cycles that missed a stage must not distort its figures. Existing output stays as it is.

The verbose mode exists to answer one question: where the time goes between the click on the server and the first drawn frame. Today each cycle records routed, built, loaded, started and decoded in separate local doubles and prints them together with play on one line to standard error. The variables then go out of scope with the cycle. The run keeps vectors for ours, theirs, floors and memory, but it keeps nothing about the stages.

That makes the mode awkward for its own purpose. A single cycle is noisy, and the first one probably carries warm-up costs, so one line proves little. To say that building the page is the expensive part, I have to collect the same column from every cycle line and take a median myself. The benchmark already does exactly that for its headline figures through bench::median, so the stages deserve the same treatment.

The stage times therefore have to survive the cycle. I put the six values into a small struct, StageTimes, with -1 as the default of each member, which is the value the separate doubles start with today. The trace lambdas write to its members under the same conditions as before. In particular, loaded, started and decoded still take only the first notification that qualifies, because each is written only while it is below zero.

The per-cycle line and the table need the same stage names in the same order. Rather than spell the list out twice, I keep a constant array, kStages, that pairs each name with a pointer to the matching member. Both printers walk that array. A seventh stage would then need a member, an array entry and the place that records it, and neither printer would change.

The cycle line must not change its wording, since somebody may be comparing saved output. The array uses the names the present format string uses, including "page built" and "opened", and the separators reproduce the commas. A cycle with routed 2, built 40, loaded 90, started 95, decoded 85 and play 120 prints "cycle 4: routed 2.0, page built 40.0, opened 90.0, started 95.0, decoded 85.0, drawn 120.0 ms" under the present lines, supposing it is the fourth. The new function prints the same text.

Times measured from the click are cumulative, so a median for each stage is not enough. If "opened" has a high median, the cause may simply be a slow page before it. The table needs the time that belongs to the stage itself, meaning the time since whatever was reached just before it. That is the column that points at the part worth optimising.

The obvious way is to subtract the previous entry in the array, but the order is not guaranteed. The lambda connected to AbstractVideoController::changed tests isInitialized, isPlaying and videoSize independently, so the picture size may become known before the video reports that it is playing. In the example above, subtracting the neighbour gives decoded a step of 85 minus 95, which is minus 10 ms and means nothing.

So stepTo looks for the latest stage reached before the one in question within the same cycle, and falls back to the click at 0. For the example, decoded gets 45 ms since the page was built, opened gets 5, started gets 5 and drawn gets 25. Together with 2 for routed and 38 for the page, these add up to the 120 ms of the cycle. A missing stage holds -1, and the maximum with 0 keeps it from ever counting as a predecessor.

Missing stages also matter for the medians. The traces are disconnected once the wait for the first frame is over, so a notification that never came leaves its member at -1, and today's line shows that as -1.0. If decoded reads -1, 80 and 90 in three cycles, a plain median gives 80, while the cycles that saw the stage have a median of 85. The summary skips negative values and prints how many cycles contributed, so a thin sample is visible. A stage seen in no cycle gets a short line saying so, which also avoids taking a minimum of an empty vector.

The medians of the steps do not in general add up to the median of the drawn stage, because each median may come from a different cycle. I say so in the comment above the summary function, since a reader's first instinct is to add that column up. The slowest time is shown with its cycle number, so that an outlier can be traced back to its own cycle line and a slow cycle 1 can be recognised for what it is.

The cycle number is the index in the vector plus one. This holds because the times are stored next to ours, theirs, floors and memory, after the checks on the peers, and the failure paths around those lines return from the program instead of moving on to the next cycle. It also means that the table covers the same cycles as the headline medians. A run that stops early prints no table, but its cycle lines are already out.

The output goes to standard error, where the cycle lines go today, and only in verbose mode. Standard output keeps its lines, which is the safe choice because a script probably reads the figures from there. I print the table just after the window is released and before the closing figures are computed, so even with both streams merged those figures still come last. To have the switch available there, I read the environment variable once before the loop instead of in every cycle.

I also considered putting the stages into the ordinary output, without the switch. The traces connect handlers that run inside the interval being measured, and the present code deliberately leaves them out of a normal run. Keeping them behind TAVELO_BENCH_VERBOSE means the plain figures are measured exactly as they are now, so older figures remain comparable.

If this were tested on its own, I would pin down three things: the cycle line's text for a full set of times, the steps for a cycle whose stages arrive out of array order, and a median with one cycle missing the stage. The example values above serve for all three. Beyond that, a verbose run should show one table row per stage, and a run without the variable should show no stage output at all.

@@ -7,6 +7,9 @@
 // the program's options (bench_playback_libmpv, one warm process), and the
 // resident memory growth per cycle after the fifth (the slope of a least-squares
 // line through cycles 6…30).
+// With TAVELO_BENCH_VERBOSE set, also where the time from the click goes, on
+// standard error: the stages of each cycle as it ends and, after the last one,
+// a table of every stage over the whole run.
 #include "bench_support.h"
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -53,6 +56,92 @@
         sxy += double(i) * y[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// When one cycle reached each stage, in milliseconds from the click on the
+// episode; -1 for a stage that was not seen.
+struct StageTimes
+{
+    double routed = -1;  // the navigator asked for the page
+    double built = -1;   // the page is built
+    double loaded = -1;  // the stream is opened (file loaded)
+    double started = -1; // it is unpaused
+    double decoded = -1; // its first picture is decoded (the size is known)
+    double drawn = -1;   // that picture is drawn
+};
+
+struct Stage
+{
+    const char *name;
+    double StageTimes::*time;
+};
+
+// In their usual order; the video's own stages may come in another one.
+constexpr Stage kStages[] = {
+    {"routed", &StageTimes::routed},
+    {"page built", &StageTimes::built},
+    {"opened", &StageTimes::loaded},
+    {"started", &StageTimes::started},
+    {"decoded", &StageTimes::decoded},
+    {"drawn", &StageTimes::drawn},
+};
+
+void printCycleStages(int cycle, const StageTimes &times)
+{
+    std::fprintf(stderr, "cycle %d:", cycle);
+    const char *separator = " ";
+    for (const Stage &stage : kStages) {
+        std::fprintf(stderr, "%s%s %.1f", separator, stage.name, times.*stage.time);
+        separator = ", ";
+    }
+    std::fprintf(stderr, " ms\n");
+}
+
+// What a stage that was seen took by itself: the time since the latest stage
+// reached before it in the same cycle, or since the click when there is none.
+double stepTo(const Stage &stage, const StageTimes &times)
+{
+    const double reached = times.*stage.time;
+    double before = 0;
+    for (const Stage &other : kStages) {
+        const double at = times.*other.time;
+        if (at < reached)
+            before = std::max(before, at);
+    }
+    return reached - before;
+}
+
+// One line per stage over the cycles that saw it. The steps are medians of their
+// own, so they need not add up to the median of the last stage.
+void printStageSummary(const std::vector<StageTimes> &cycles)
+{
+    std::fprintf(stderr, "stages of %zu cycles, ms from the click (step: ms since the stage before):\n", cycles.size());
+    std::fprintf(stderr, "%-10s %8s %8s %8s %8s %8s %5s\n", "stage", "median", "step", "fastest", "slowest", "in cycle",
+                 "seen");
+    for (const Stage &stage : kStages) {
+        std::vector<double> reached;
+        std::vector<double> steps;
+        double slowest = -1;
+        size_t slowestCycle = 0;
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const double at = cycles[i].*stage.time;
+            if (at < 0)
+                continue;
+            if (at > slowest) {
+                slowest = at;
+                slowestCycle = i + 1;
+            }
+            reached.push_back(at);
+            steps.push_back(stepTo(stage, cycles[i]));
+        }
+        if (reached.empty()) {
+            std::fprintf(stderr, "%-10s not seen in any cycle\n", stage.name);
+            continue;
+        }
+        const double fastest = *std::min_element(reached.begin(), reached.end());
+        std::fprintf(stderr, "%-10s %8.1f %8.1f %8.1f %8.1f %8zu %5zu\n", stage.name, median(reached), median(steps),
+                     fastest, slowest, slowestCycle, reached.size());
+    }
 }
 
 } // namespace
@@ -93,6 +182,8 @@
     std::vector<double> theirs;
     std::vector<double> floors;
     std::vector<double> memory;
+    std::vector<StageTimes> stages; // filled with TAVELO_BENCH_VERBOSE only
+    const bool verbose = qEnvironmentVariableIsSet("TAVELO_BENCH_VERBOSE");
     // The floor with the options the program's players run with (the registered
     // back end's, the decoding switch, the system's sound output).
     bench::LibmpvFloor floor(QStringLiteral(TAVELO_PLAYBACK_FLOOR), bench::mpvArguments(VideoOptions::fromBackend()));
@@ -113,27 +204,23 @@
             return 1;
         }
         QElapsedTimer clicked; // started at the click, not while the page is scrolled to the server
-        // With TAVELO_BENCH_VERBOSE: where the time goes, from the click to the
-        // route (the navigator asked for the page), the page built, the stream
-        // opened (file loaded), started (unpaused), its first picture decoded and drawn.
-        const bool verbose = qEnvironmentVariableIsSet("TAVELO_BENCH_VERBOSE");
-        double routed = -1, built = -1, loaded = -1, started = -1, decoded = -1;
+        StageTimes times; // where the time goes, traced when verbose
         const auto since = [&] { return double(clicked.nsecsElapsed()) / 1e6; };
         QList<QMetaObject::Connection> traces;
         if (verbose) {
-            traces << QObject::connect(&Navigator::instance(), &Navigator::pushRequested, [&] { routed = since(); });
+            traces << QObject::connect(&Navigator::instance(), &Navigator::pushRequested, [&] { times.routed = since(); });
             traces << QObject::connect(&Navigator::instance(), &Navigator::depthChanged, [&] {
-                built = since();
+                times.built = since();
                 AbstractVideoController *video = user.player() ? user.player()->videoController() : nullptr;
                 if (!video)
                     return;
                 traces << QObject::connect(video, &AbstractVideoController::changed, [&, video] {
-                    if (loaded < 0 && video->isInitialized())
-                        loaded = since();
-                    if (started < 0 && video->isPlaying())
-                        started = since();
-                    if (decoded < 0 && !video->videoSize().isEmpty())
-                        decoded = since();
+                    if (times.loaded < 0 && video->isInitialized())
+                        times.loaded = since();
+                    if (times.started < 0 && video->isPlaying())
+                        times.started = since();
+                    if (times.decoded < 0 && !video->videoSize().isEmpty())
+                        times.decoded = since();
                 });
             });
         }
@@ -144,10 +231,10 @@
         const double play = user.waitForFirstFrame(clicked);
         for (const auto &trace : std::as_const(traces))
             QObject::disconnect(trace);
-        if (verbose)
-            std::fprintf(stderr,
-                         "cycle %d: routed %.1f, page built %.1f, opened %.1f, started %.1f, decoded %.1f, drawn %.1f ms\n",
-                         cycle, routed, built, loaded, started, decoded, play);
+        if (verbose) {
+            times.drawn = play;
+            printCycleStages(cycle, times);
+        }
         const QString stream = user.currentStream();
         if (play < 0 || !user.back(QStringLiteral("videoDetailScreen")) || !user.back(QStringLiteral("mainShell"))) {
             std::fprintf(stderr, "cycle %d: no first frame or no way back\n", cycle);
@@ -173,12 +260,16 @@
         theirs.push_back(mpv);
         floors.push_back(bare);
         memory.push_back(residentMb());
+        if (verbose)
+            stages.push_back(times);
         std::printf("cycle %2d: click to first frame %.1f ms, mpv %.1f ms, libmpv %.1f ms, resident %.1f MB\n", cycle,
                     play, mpv, bare, memory.back());
         std::fflush(stdout);
     }
     Navigator::instance().popToFirst();
     WindowManager::instance().setWindow(nullptr);
+    if (verbose) // ahead of the run's figures, which stay the last lines
+        printStageSummary(stages);
 
     const std::vector<double> settled(memory.begin() + kSettledAfter, memory.end());
     const double growth = slope(settled);
